When a library is rebuilt from its picture files, the pictures are restored in whatever order the file system lists them, so the restored story can look shuffled and differ between disks. Restore the contents of each folder in file name order, so the result is predictable.

The restore walk goes straight through a `fs::directory_iterator` and handles each entry as it comes. The standard leaves that iteration order unspecified, and on common file systems it follows hashing or creation history, not names. Pictures probably take their ids and rows as the walk reaches them, so the listing order becomes the order the user sees. Take a folder holding `b.lfp`, `c.lfp` and `a.lfp`, listed in that sequence. Today the walk visits b, c, a; with sorted entries it visits a, b, c on any disk.

I want to read a folder's entries first, sort them, and then run the existing loop body over the result. `fs::directory_entry` compares by path, and entries of one folder share the same parent, so a plain `std::sort` orders them by name. Sorting the rows by capture date afterwards is the other obvious choice, but a file whose metadata cannot be read has no date, and it would mean rewriting stored rows. Names are always available. Subfolders are sorted by the same rule, and since group folders are named with two-digit lower-case hexadecimal numbers, name order is also number order within a level: `01` comes before `0a`, and `0a` before `80`.

Failure handling needs care. The present loop works on entries until the listing reports an error, so whatever came before the error is still handled. The listing helper therefore has to return the entries it has read along with the error code, instead of discarding them, and `error` must still hold that code after the loop. An entry may now vanish between being listed and being examined, but the loop body already asks for its status with `entryError` and has `skip` for that case. The cost is one folder's entries in memory at a time per level, which is small beside reading the pictures.

The comparison is by character value, so `IMG_10.lfp` comes before `IMG_2.lfp` and upper case comes before lower case; I accept that, because a natural or locale-aware order would be harder to predict. A test should create files in a group folder in non-alphabetical order, rebuild without a database but with a backup that does not list them, and check that the stored rows follow the names. A second group folder would pin down the order across folders.

@@ -83,6 +83,18 @@
     std::error_code entryError;
     if (it->is_directory(entryError) && !it->is_symlink(entryError)) LFEIO::RemoveStaleCommitFiles(it->path());
   }
+}
+
+// The entries of a folder in the order of their names, whatever order the
+// file system lists them in. When the listing fails, `error` tells why and
+// the entries read before the failure are returned.
+std::vector<fs::directory_entry> ListInNameOrder(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(*it);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Holds a read transaction: no other connection can commit into the file
@@ -589,8 +601,9 @@
     KLOG_ERROR(kAppLogModule, "Restore filesystem exception: %s", fs::filesystem_error("cannot examine", path, error).what());
   };
   std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const fs::directory_entry& entry = *it;
+  // The pictures take their ids and rows in the order of this walk: by name,
+  // so that the restored story is the same on every file system.
+  for (const fs::directory_entry& entry : ListInNameOrder(folder, error)) {
     std::error_code entryError;
     // A link to a folder is not followed: it may lead back up the tree.
     const fs::file_status own = entry.symlink_status(entryError);
